Looking up a kind by word only works when the caller spells its identifier or one of its aliases exactly, apart from letter case. People copy the registered name, such as "MAC Mobility", or type an underscore where the identifier has a hyphen, and get no kind back.

A kind that has an identifier should also be found by its registered name, and a blank, a hyphen and an underscore should count as the same character. Identifiers and aliases must take precedence over names. A name that several kinds share must not pick one of them arbitrarily. The catch-all kinds stay findable by content only.

The word index is filled in `added()`. For each new row it takes the identifier, unless that is empty, and every alias, passes each through `inLowerCase` and stores the result beside the row. `find(std::string_view)` passes the query through the same function and does a binary search for an equal text. Letter case is therefore the only difference that a lookup forgives, and `kind.name` never enters the index unless it happens to be an alias as well.

Take a row with the identifier "mac-mobility" and the name "MAC Mobility". The query "MAC Mobility" becomes "mac mobility", the stored word is "mac-mobility", and the blank and the hyphen keep them apart, so the result is null. The query "mac_mobility" fails for the same reason. Only a different letter case, as in "MAC-Mobility", gets through.

The file already treats this as a gap in one place. Rows made from the well-known registry get an alias over their own name field whenever the name differs from the identifier, precisely so that the name finds them. Other rows get nothing of the kind, so whether a registered name works depends on which list a row comes from. I want one rule for all rows that have an identifier.

The separators are the simpler half. `checkKinds` compares identifiers and aliases through `comparedLetter`, which lowers the case and maps a hyphen and a blank to an underscore. Two rows whose words differ only in separators are thus refused before they reach the index. If I fold stored words and queries with that same function, no two identifiers or aliases of different rows can collapse into one. So `inLowerCase` becomes `foldedWord`, built on `comparedLetter`, and both sides use it. "mac-mobility", "mac_mobility" and "MAC Mobility" all become "mac_mobility".

Names need more care, because nothing promises that they are unique. A family of kinds can carry one registered name with a different identifier for each layout. If I simply appended names to the index, the lower bound would land on whichever equal entry the sort put first, and the caller would get an arbitrary member of the family. Returning null is the honest answer there, and it is also what such a query gives today unless the name is some row's identifier or alias.

Giving every row a name alias, as the well-known rows have, looks tempting but does not work. Aliases take part in the clash check, so two rows with one name would make the table throw. The rows may also lie in static storage that I should not copy just to decorate it. Names therefore have to be a weaker sort of word that the check does not know about, and the index itself has to settle conflicts.

I settle them with a rank. A `RankedWord` holds the folded text, the row and whether the text is only a name. `wordsOf` collects the words of all rows, sorts them by text and then by rank, with identifiers and aliases first, and looks at each run of equal texts. If the first entry of a run is an identifier or an alias, it wins. If the run consists of names only, it is kept when all its entries belong to one row and dropped otherwise. Every text then occurs at most once, and the binary search needs no further decision.

The precedence also protects existing lookups. Any query that matches an identifier or alias now still matches it, because the folding is applied to both sides and a name can never displace a stronger word. If row A is named "Flow Limit" and row B has the identifier "flow-limit", then "flow-limit" gives B as before, and "Flow Limit" gives B as well, although it gives null at present unless some alias is spelled that way.

Appending to the existing index is not enough once names are involved. Suppose rows A and B share a name, so it is dropped, and a later call adds row C with the same name. An incremental step would see only C's name, find nothing beside it in the index, and wrongly let it identify C. The reverse happens when an added row's identifier equals a name that is already indexed: the old entry has to go. So `added()` rebuilds the words from `state->rows`, which by then includes the new rows. The present code already sorts both indexes in full on each call, so the order of cost stays the same, and tables are probably extended rarely.

Because `added()` works on its own copy of the state, an older table keeps its own index. If a name finds A in one table and a table derived from it adds B with the same name, the older table still returns A while the new one returns null. I state that in the comment on `with()`, since it is the one effect that may surprise somebody who adds rows. Adding a row whose name is already taken is still allowed.

Two groups of names stay out. Rows without an identifier are the catch-all rows, and they are meant to be found by content only. If their names were indexed, "Large Community" would suddenly be a word for a kind. `addWords` therefore returns at once for them, which loses nothing, as those rows have no aliases either.

The other group is the words that texts use for what is no kind: `unknownTransitive`, `unknownNonTransitive` and `malformedWord`. The row check refuses them as identifiers, but it only requires a name to be present and printable. An added row named "Malformed" would otherwise capture the query "malformed". `isWordOfNoKind` compares with `isSameWord`, so it also recognises those words with other separators. Such a row is still found by its identifier.

The tables are used with the same `find` by callers that read texts of communities, so a text that begins with a registered name is probably accepted from now on too. That seems a natural consequence, but the readers should be checked for a message that assumes otherwise. The signature, the state's structure and the results by content do not change. The alias on the well-known rows also stays: it is now partly redundant for finding, but it gives their names the stronger rank.

A test should take a table with a few added rows and look each one up by identifier, by name, and with the three separators exchanged. It should pin down that a name shared by two rows gives null, that adding a third row with that name still gives null, and that an identifier equal to another row's name finds the row with the identifier. It should also check that the older table is unaffected, that "Large Community" finds no catch-all row, and that a row named "Malformed" is not found by that word.

@@ -3,9 +3,11 @@
  * wire octets. The built-in table is put together once from three lists: rows made from the
  * registry of well-known communities, the assigned rows, and two catch-all rows for standard and
  * large communities. Each added() call checks the new rows against those already present, then
- * copies the shared state and appends rows, numeric keys and lower-case words. It then sorts both
- * indexes again, so that the find() overloads can binary search them. The owner pointers kept in
- * the state hold alive rows whose storage lies outside the table.
+ * copies the shared state and appends rows and numeric keys. It then sorts the keys and makes the
+ * index of words anew from all rows, so that the find() overloads can binary search both. Words are
+ * identifiers, aliases and registered names; a name counts only where it is no identifier or alias
+ * and belongs to one row alone. The owner pointers kept in the state hold alive rows whose storage
+ * lies outside the table.
  */
 #include "kinds/ZoBgpKindTable.h"
 
@@ -14,6 +16,7 @@
 #include "Mox/Exception.h"
 #include "Zonet/NetworkOrder.h"
 #include "community/ZoBgpCommunityCanonicalText.h"
+#include "community/ZoBgpCommunityTextParts.h"
 #include "kinds/ZoBgpKindCheck.h"
 #include "kinds/internal/ZoBgpKindRows.h"
 
@@ -75,8 +78,9 @@
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       kinds[i].example = examples[i];
-      // A row whose name differs from its identifier can also be found by that name, through a
-      // one-element alias span over its own name field.
+      // A row whose name differs from its identifier also has that name as an alias, through a
+      // one-element span over its own name field. An alias outranks the mere names of other rows,
+      // and checkKinds lets no two rows share one, so these names always find their row.
       if (kinds[i].name != kinds[i].identifier) kinds[i].aliases = {&kinds[i].name, 1};
     }
   }
@@ -97,12 +101,64 @@
   return kind.value ? keyOf(kind.attribute, *kind.value) : keyOfUnnamed(kind.attribute);
 }
 
-// Identifiers and aliases are stored and sought in lower case, which makes find(string_view) blind
-// to letter case.
-Mox::String inLowerCase(std::string_view text) {
-  Mox::String lower(text);
-  std::ranges::transform(lower, lower.begin(), lowerCase);
-  return lower;
+// Words are stored and sought in lower case and with `_` for `-` and a blank, which makes
+// find(string_view) blind to letter case and to the choice of separator. checkKinds compares
+// identifiers and aliases by the same letters, so folding never makes those of two rows equal.
+Mox::String foldedWord(std::string_view text) {
+  Mox::String folded(text);
+  std::ranges::transform(folded, folded.begin(), comparedLetter);
+  return folded;
+}
+
+// A word that a row may be found by, folded. Identifiers and aliases belong to one row each, which
+// checkKinds sees to. Registered names come without that promise: kinds of one family can share
+// one.
+struct RankedWord {
+  Mox::String text;
+  const Kind* kind;
+  bool isName;  // only a name: gives way to identifiers and aliases
+};
+
+// Whether texts use the word for what is no kind. checkKind refuses such an identifier, but not
+// such a name.
+bool isWordOfNoKind(std::string_view text) {
+  return isSameWord(text, unknownTransitive) || isSameWord(text, unknownNonTransitive) ||
+         isSameWord(text, malformedWord);
+}
+
+// Appends all words of one row.
+void addWords(const Kind& kind, std::vector<RankedWord>& words) {
+  // The catch-all rows have no identifier and no aliases. Their names stand for no single kind, so
+  // they can be found by content only.
+  if (kind.identifier.empty()) return;
+  words.push_back({foldedWord(kind.identifier), &kind, false});
+  for (const auto alias : kind.aliases) words.push_back({foldedWord(alias), &kind, false});
+  if (!isWordOfNoKind(kind.name)) words.push_back({foldedWord(kind.name), &kind, true});
+}
+
+// The words that find a row, ascending, each text once. An identifier or an alias wins over names
+// of the same text. A text that is only a name is left out when several rows have it, because any
+// choice among them would be arbitrary.
+std::vector<RankedWord> wordsOf(std::span<const Kind* const> rows) {
+  std::vector<RankedWord> words;
+  for (const Kind* kind : rows) addWords(*kind, words);
+  // Among equal texts false sorts before true, so identifiers and aliases come first.
+  std::ranges::sort(words, {}, [](const RankedWord& word) {
+    return std::pair<std::string_view, bool>(word.text, word.isName);
+  });
+
+  std::vector<RankedWord> unique;
+  for (auto first = words.begin(); first != words.end();) {
+    const auto last = std::find_if(first, words.end(), [&](const RankedWord& word) {
+      return word.text != first->text;
+    });
+    const bool isShared = std::any_of(first, last, [&](const RankedWord& word) {
+      return word.kind != first->kind;
+    });
+    if (!first->isName || !isShared) unique.push_back(std::move(*first));
+    first = last;
+  }
+  return unique;
 }
 
 // Gives a fixed extent for fromOctets. The caller must supply at least n octets.
@@ -187,7 +243,9 @@
   return table;
 }
 
-// A non-extended row throws before anything is added, and the table stays unchanged.
+// A non-extended row throws before anything is added, and the table stays unchanged. A new row may
+// have the name of a row that is here already. In the new table that name then finds neither of
+// them, unless it is also an identifier or an alias; this table still finds its own row by it.
 KindTable KindTable::with(std::span<const Kind> rows, std::shared_ptr<const void> owner) const {
   for (const Kind& kind : rows)
     if (!kind.isExtended())
@@ -198,8 +256,9 @@
 }
 
 // The check and the throw happen before the state is copied, so a failure changes nothing. Copying
-// the state leaves existing copies of this table untouched. Both indexes are sorted again in full
-// on each call.
+// the state leaves existing copies of this table untouched. The keys are sorted again in full on
+// each call, and the words are collected again from all rows: a new row can take a word away from
+// the name of an earlier one, and a name left out as shared has no entry that would tell of it.
 KindTable KindTable::added(std::span<const Kind> rows, std::shared_ptr<const void> owner) const {
   if (const auto fault = checkKinds(rows, this->rows())) throw Mox::RangeException(fault->text());
   auto state = std::make_shared<State>(*state_);
@@ -207,12 +266,12 @@
   for (const Kind& kind : rows) {
     state->rows.push_back(&kind);
     state->byKey.emplace_back(keyOf(kind), &kind);
-    // The catch-all rows have no identifier, so they can be found by content only.
-    if (!kind.identifier.empty()) state->words.push_back({inLowerCase(kind.identifier), &kind});
-    for (const auto alias : kind.aliases) state->words.push_back({inLowerCase(alias), &kind});
   }
   std::ranges::sort(state->byKey, {}, &std::pair<U64, const Kind*>::first);
-  std::ranges::sort(state->words, {}, &Word::text);
+  // wordsOf gives them in the order of their texts, which find(string_view) relies on.
+  state->words.clear();
+  for (RankedWord& word : wordsOf(state->rows))
+    state->words.push_back({std::move(word.text), word.kind});
   return KindTable(std::move(state));
 }
 
@@ -243,11 +302,14 @@
   return findKey(keyOfUnnamed(attributeOf(community)));
 }
 
-// Lower-cases the query, which allocates, then binary searches the sorted words.
+// Folds the query as the stored words are, which allocates, then binary searches them. Besides an
+// identifier or an alias the query may be a registered name: "MAC Mobility", "mac-mobility" and
+// "mac_mobility" are one word. Null also for a name that several rows share and that is no
+// identifier or alias.
 const Kind* KindTable::find(std::string_view identifier) const {
-  const Mox::String lower = inLowerCase(identifier);
-  const auto at = std::ranges::lower_bound(state_->words, lower, {}, &Word::text);
-  return at != state_->words.end() && at->text == lower ? at->kind : nullptr;
+  const Mox::String folded = foldedWord(identifier);
+  const auto at = std::ranges::lower_bound(state_->words, folded, {}, &Word::text);
+  return at != state_->words.end() && at->text == folded ? at->kind : nullptr;
 }
 
 // Builds text such as `kind "a", field "f": reason "b"`. A kind is named by its identifier, or by
